The TrueType text tests leave parts of the documented rendering contract unchecked. Centred text is not rendered at all, right alignment is judged only by where the short line begins, and an empty text, which should give a picture of no width and one line high, is not tried. The whiteness check looks at the red and blue of a single opaque pixel. Please cover left, centre and right placement of a short line above a wider one, the empty text, and the colour of every covered pixel in the sample word. Keep the existing guarantees and the skip where the system font is absent.

These tests are the place where the promises of renderTrueTypeText are held to real pixels. TrueTypeText.h makes several promises: white glyphs with coverage in alpha, lines split at '\n', an alignment chosen in the style, and a 0 x lineSkip picture for an empty text. The present checks touch the first three only partly and the fourth not at all, so a regression in any of them could pass unnoticed.

The alignment check is the weakest. It sits at the end of a test about growth with size and line count, renders "W\nWard" with TextHAlignment::Right, and asserts that the ink of the upper line starts beyond half the picture's width. It does not compare that picture with the same text aligned another way. It also does not check whether the widest line stays where it was.

The way it isolates the upper line is awkward too. It copies the whole Image into firstLine and halves the copy's height, so that inkColumns stops early. That works for the first line, because the rows start at the top of the buffer. It cannot select the second line, since shrinking the height only cuts rows off the bottom. A check on the widest line therefore needs something better than this trick.

I prefer to let inkColumns take a line index and a line count, with defaults of 0 and 1. The row loop then runs from line * lineHeight up to, but not including, (line + 1) * lineHeight, where lineHeight is image.height / lineCount. With the defaults, lineHeight equals image.height and the loop covers the same rows as before, so the existing call on the "Ward" picture keeps its meaning. For a picture 48 rows high with two lines, index 0 covers rows 0 to 23 and index 1 covers rows 24 to 47.

An alternative is to build a cropped Image for each line. That means copying rows into a second buffer just to read them once, and it adds code that could itself be wrong. Equal bands are justified because the existing two-line check already requires the height to be exactly twice that of one line.

For alignment I want one test that renders the same two-line text three times and compares the results. Comparing pictures avoids hard-coding glyph metrics. A glyph usually has a small gap beside its ink, so the ink of a left-aligned "W" need not start at column 0. That gap is the same in all three pictures, so it cancels out when I compare the starting columns.

Take a picture 53 pixels wide whose short line is 20 pixels wide, and ignore the side gap. The short line then starts at column 0 when it is left-aligned and at column 33 when it is right-aligned. The midpoint is 16.5, so a centred line placed at 16 or 17 differs from it by 0.5. I allow one pixel of difference, which absorbs the rounding of an odd gap. If Center behaved like Left, the start would be 0 and the difference 16.5, which fails clearly. If it behaved like Right, the difference would also be 16.5.

The existing assertion that the right-aligned line starts past half the width must survive, because it ties the result to an absolute position. Without it, an implementation that ignored alignment altogether would give three equal starts, and the midpoint comparison would pass. In the example, 33 is greater than 53 / 2, which is 26 in integer division, while a start of 0 is not. The two checks therefore complement each other.

Two further properties are cheap to pin down in the same test. Alignment should only move the short line, so the distance between its first and last ink columns must be equal in all three pictures; a line clipped at the right edge would break that. The widest line determines the width of the picture, so it has no room to move, and its ink columns must be the same under every alignment. I also compare the picture widths, since the columns are only comparable when the widths agree.

The colour check has a different gap. It scans until it finds one pixel with alpha 255, then compares its channels 0 and 2 with 255. A pixel holding 255, 0, 255, 255 would pass today although it is magenta, because channel 1 is not read. Partly covered pixels are not examined either. An edge pixel stored as 128, 128, 128, 128, which is what premultiplied output would look like, also goes unnoticed.

Image.h says that alpha is straight, so an edge pixel with half coverage should read 255, 255, 255, 128. I therefore check all three colour channels of every pixel whose alpha is above zero in the "Ward" picture, and count the opaque ones separately. The requirement that at least one opaque pixel exists stays, so that a blank picture cannot satisfy the loop trivially. Pixels with zero alpha are left out on purpose: they show nothing, and the header does not say what colour they hold. When the check fails, the message gives the coordinates of the offending pixel.

For the empty text, the header gives the answer directly: width 0 and a height of one line skip. The test has no access to the line skip itself, but the existing two-line check says that a second line doubles the height of "Ward", so one line of text is one line skip high. Comparing the empty picture's height with that of "Ward" in the same style therefore expresses the contract without a magic number. The pixel buffer must be empty too, because it holds width * height * 4 bytes and the width is zero.

The new tests need a font in the temporary root, and three tests already repeat the same steps of creating the fonts folder and copying the system font. Adding two more copies would make the file harder to read, so I put those steps into one small helper that takes the root and the file name. I considered a gtest fixture that skips in SetUp, but gtest does not allow TEST and TEST_F under one suite name, and the missing-font test should run even where the system font is absent. The skip must also end the test body itself, so the GTEST_SKIP lines stay in the tests.

The test for a font that appears late needs some care. Its first render must still happen before the font is copied, so the helper call takes the place of the copying steps exactly where they are. In the test that spoils the font on disk, the local path variable is needed only for the copy, so it can go. I give each new test its own font file name, because the engine keeps fonts after reading them; the cache is probably keyed by path, and distinct names keep the tests independent either way.

The rest is small. The opening comment should mention the alignments and the empty text. The file uses std::min, std::max and std::pair, and now std::string in a signature, so it should include the matching standard headers itself. Once the alignment assertions have a test of their own, the first test covers only colour, size and line count, which is what its name says.

@@ -1,13 +1,16 @@
 /*
  * Renders short texts with a real font and inspects the pixels, sizes and log that come back.
  * Fonts are placed in the temporary root's fonts folder and named in the style by file name alone.
- * The tests cover white glyphs with coverage in alpha, line layout and alignment, a font kept
- * after its first read, and fonts that are missing or unreadable. Those that need a real font are
- * skipped where the system one is not installed.
+ * The tests cover white glyphs with coverage in alpha, line layout under each alignment, the
+ * picture of an empty text, a font kept after its first read, and fonts that are missing or
+ * unreadable. Those that need a real font are skipped where the system one is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ResourceTestSupport.h"
 #include "engine/resources/TrueTypeText.h"
@@ -17,12 +20,20 @@
 namespace {
 const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Columns that hold any covered pixel: [first, last].
-std::pair<int, int> inkColumns(const Image& image) {
+// Puts the system font into the root's fonts folder under the given file name.
+void installSystemFont(const test::TempResourceRoot& root, const std::string& name) {
+    std::filesystem::create_directories(root.path() / "fonts");
+    std::filesystem::copy_file(kSystemFont, root.path() / "fonts" / name);
+}
+
+// Columns that hold any covered pixel in one of `lineCount` equally high lines: [first, last].
+// By default the whole picture is taken as a single line.
+std::pair<int, int> inkColumns(const Image& image, int line = 0, int lineCount = 1) {
+    const int lineHeight = image.height / lineCount;
     // A picture with no ink keeps these starting values and gives {width, -1}, a range whose first
     // column lies past its last.
     int first = image.width, last = -1;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.pixel(x, y)[3] > 0) {
                 first = std::min(first, x);
@@ -38,25 +49,24 @@
     if (!std::filesystem::exists(kSystemFont))
         GTEST_SKIP() << "DejaVu font not installed";
     test::TempResourceRoot root;
-    std::filesystem::create_directories(root.path() / "fonts");
-    std::filesystem::copy_file(kSystemFont, root.path() / "fonts" / "main.ttf");
+    installSystemFont(root, "main.ttf");
     TrueTypeTextStyle style{"main.ttf", 20, TextHAlignment::Left};
     auto small = renderTrueTypeText("Ward", style);
     ASSERT_TRUE(small);
     EXPECT_GT(small->width, 20);
     EXPECT_GT(inkColumns(*small).second, 0);
-    // Looks for one fully covered pixel, since its colour shows the glyph's own colour; both loops
-    // stop as soon as it is found.
-    const std::uint8_t* any = nullptr;
-    for (int x = 0; x < small->width && !any; ++x) {
-        for (int y = 0; y < small->height && !any; ++y) {
-            if (small->pixel(x, y)[3] == 255)
-                any = small->pixel(x, y);
+    // Wherever there is coverage, full or partial, the colour is white and only alpha varies.
+    int opaque = 0;
+    for (int y = 0; y < small->height; ++y) {
+        for (int x = 0; x < small->width; ++x) {
+            const std::uint8_t* px = small->pixel(x, y);
+            opaque += px[3] == 255 ? 1 : 0;
+            if (px[3] > 0) {
+                ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << x << ", " << y;
+            }
         }
     }
-    ASSERT_NE(any, nullptr);
-    EXPECT_EQ(any[0], 255);
-    EXPECT_EQ(any[2], 255);
+    EXPECT_GT(opaque, 0);
 
     style.pixelSize = 40;
     auto big = renderTrueTypeText("Ward", style);
@@ -73,24 +83,57 @@
     // "Ward".
     EXPECT_EQ(twoLines->height, small->height * 2);
     EXPECT_EQ(twoLines->width, small->width);
+}
+
+TEST(TrueTypeText, AlignmentMovesTheShorterLineAndKeepsTheWidestInPlace) {
+    if (!std::filesystem::exists(kSystemFont))
+        GTEST_SKIP() << "DejaVu font not installed";
+    test::TempResourceRoot root;
+    installSystemFont(root, "aligned.ttf");
+    TrueTypeTextStyle style{"aligned.ttf", 20, TextHAlignment::Left};
+    auto left = renderTrueTypeText("W\nWard", style);
+    style.alignment = TextHAlignment::Center;
+    auto center = renderTrueTypeText("W\nWard", style);
     style.alignment = TextHAlignment::Right;
     auto right = renderTrueTypeText("W\nWard", style);
-    ASSERT_TRUE(right);
+    ASSERT_TRUE(left && center && right);
+    EXPECT_EQ(center->width, left->width);
+    EXPECT_EQ(right->width, left->width);
+
+    const auto leftInk = inkColumns(*left, 0, 2);
+    const auto centerInk = inkColumns(*center, 0, 2);
+    const auto rightInk = inkColumns(*right, 0, 2);
     // The short first line ends at the right edge, not the left.
-    Image firstLine = *right;
-    // Halving the height of the copy makes inkColumns scan the upper line alone; the pixel data
-    // stays as it was.
-    firstLine.height = right->height / 2;
-    EXPECT_GT(inkColumns(firstLine).first, right->width / 2);
+    EXPECT_GT(rightInk.first, right->width / 2);
+    // Centred, it starts midway between the other two; one pixel is left for rounding.
+    EXPECT_NEAR(centerInk.first, (leftInk.first + rightInk.first) / 2.0, 1.0);
+    // The line is only moved, never cut or stretched.
+    EXPECT_EQ(centerInk.second - centerInk.first, leftInk.second - leftInk.first);
+    EXPECT_EQ(rightInk.second - rightInk.first, leftInk.second - leftInk.first);
+    // The widest line sets the width of the picture, so it has no room to move.
+    EXPECT_EQ(inkColumns(*center, 1, 2), inkColumns(*left, 1, 2));
+    EXPECT_EQ(inkColumns(*right, 1, 2), inkColumns(*left, 1, 2));
+}
+
+TEST(TrueTypeText, AnEmptyTextGivesOneLineOfHeightAndNoWidth) {
+    if (!std::filesystem::exists(kSystemFont))
+        GTEST_SKIP() << "DejaVu font not installed";
+    test::TempResourceRoot root;
+    installSystemFont(root, "empty.ttf");
+    TrueTypeTextStyle style{"empty.ttf", 20, TextHAlignment::Left};
+    auto word = renderTrueTypeText("Ward", style);
+    auto empty = renderTrueTypeText("", style);
+    ASSERT_TRUE(word && empty);
+    EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->height, word->height);
+    EXPECT_TRUE(empty->rgba.empty());
 }
 
 TEST(TrueTypeText, AFontIsReadOnceAndItsFacesAreShared) {
     if (!std::filesystem::exists(kSystemFont))
         GTEST_SKIP() << "DejaVu font not installed";
     test::TempResourceRoot root;
-    std::filesystem::create_directories(root.path() / "fonts");
-    const auto file = root.path() / "fonts" / "shared.ttf";
-    std::filesystem::copy_file(kSystemFont, file);
+    installSystemFont(root, "shared.ttf");
     TrueTypeTextStyle style{"shared.ttf", 20, TextHAlignment::Left};
     auto first = renderTrueTypeText("Ward", style);
     ASSERT_TRUE(first);
@@ -115,8 +158,7 @@
     test::LogCapture log;
     TrueTypeTextStyle style{"late.ttf", 20, TextHAlignment::Left};
     EXPECT_FALSE(renderTrueTypeText("a", style));
-    std::filesystem::create_directories(root.path() / "fonts");
-    std::filesystem::copy_file(kSystemFont, root.path() / "fonts" / "late.ttf");
+    installSystemFont(root, "late.ttf");
     // The same style failed a moment ago, so a failed lookup must not be remembered as final.
     EXPECT_TRUE(renderTrueTypeText("a", style));
 }
